Comparing N values in an expression exposes the rounding noise of double arithmetic. 0.1 + 0.2 = 0.3 answers false, while the same operands with > or <> answer true, so a filter on a calculated amount can miss or wrongly accept a record. When two finite N values differ by at most three units in the last place and at least one of them has a fraction, all six numeric relations should treat them as equal. Two whole numbers must still compare exactly, however large they are, and date comparisons must keep their present answers.

CompareNumbers pops two doubles and passes them straight to Holds, which applies the plain C++ operator for the relation. That is right for values a double stores exactly, but most decimal fractions are not among them. An N value is a double, so a constant such as 0.3 is already the nearest binary neighbour, and any arithmetic before the comparison adds its own rounding.

Take 0.1 + 0.2 = 0.3. The sum comes out as 0.30000000000000004 and the constant is stored as 0.29999999999999999, about 5.6e-17 apart. Under the present lines kEq gives false, kNe gives true, kGt gives true and kLe gives false. Someone writing dBASE expressions thinks in decimal digits, and for that person all four answers are wrong.

The cause is the comparison and not the arithmetic, since doubles cannot do better on the sum itself. So the comparison has to decide when a difference is only noise. I put that decision in a small predicate, SameNumber, and let CompareNumbers consult it once for every relation. Loosening only the equality case would leave a pair that is equal and also greater, which is worse than what we have today.

Inside CompareNumbers the simplest form is to compare a with itself when SameNumber holds, and with b otherwise. Holds then needs no new cases: a against a makes kEq, kLe and kGe true and kNe, kLt and kGt false. When the predicate says no, Holds sees the same two operands as today. The sum example therefore turns into true for = and <=, and false for <> and >.

The tolerance must be relative to the operands. A fixed amount such as 1e-9 would merge small measurements that really differ, and it would do nothing for large amounts, whose rounding steps are bigger than that. I scale by the larger magnitude and allow three times the double epsilon, about 6.7e-16. For the sum example the allowance is about 2.0e-16, comfortably above the 5.6e-17 difference. Three epsilons always cover at least three units in the last place.

The upper limit on the tolerance comes from data people actually enter. Two different decimals of 15 significant digits are at least about 1e-15 apart in relative terms, and storing each one as a double can shift it by at most about 1.1e-16. That leaves at least about 7.8e-16 between them, which is still more than 6.7e-16. Four epsilons would be about 8.9e-16 and could merge such neighbours in the worst case, so three is the largest whole multiple that is safe. Fractional values that need more than 15 digits to tell apart can now compare equal, which I accept.

Whole numbers need separate treatment. 9007199254740991 and 9007199254740990 are both exact doubles, but their relative difference is about 1.1e-16, so the tolerance alone would call them equal. A long identifier held in an N value must not match its neighbour. When both operands equal their own truncation, SameNumber therefore answers false unless they are identical. If only one operand is whole the tolerance still applies, so a computed 2.9999999999999996 equals 3.

Values that are not finite need a guard too. With infinity on one side and 0.5 on the other, both the difference and the scaled allowance are infinite, and a bare test with <= would report them as equal. Returning false before the tolerance prevents that, while two equal infinities are already accepted by the first test. A NaN fails a == b and then the finite check, so it reaches Holds unchanged and gives the same answers as now.

Dates currently go through CompareNumbers as well, because the D opcodes are bound to the same handlers as the N ones. A D value is a day number, with 1e100 standing for an empty date. Whole days would survive the whole-number rule anyway, but a day number carrying a fraction would fall under the tolerance, and nothing about dates calls for that. I give them CompareDates, which keeps the plain comparison, and bind all six D opcodes to it. Whether date arithmetic ever produces a fraction then does not matter here.

A relative tolerance cannot repair everything. Subtracting nearly equal numbers magnifies the noise relative to the result: 1.1 - 1 leaves about 0.10000000000000009, some 8.3e-17 away from 0.1, while the allowance there is only about 6.7e-17. That comparison stays unequal, as it is today. Covering it would need either a tolerance that swallows real 15-digit differences or knowledge of the operands before the subtraction, and the comparison has neither. Rounding the result first remains the right tool for such expressions.

Tolerant equality is also not transitive: a chain of values, each close to the next, can end with two that are clearly different. That would matter if these handlers drove a sort. Here each handler pushes one logical for one pair of operands, so the property does no harm. I would still check that nothing else in the program derives a sort order from these opcodes.

Tests should pin 0.1 + 0.2 against 0.3 in all six relations, and 1.1 * 1.1 against 1.21, where the difference is about 2.2e-16 and the allowance about 8.1e-16. They should also show that 0.3 and 0.300000000000001 stay different, that the two 16-digit integers above stay different, and that a whole number matches a value one rounding step below it. For dates, two empty dates should still be equal, and an empty date should still be greater than an ordinary day. The comment at the top also needs the rule for numbers, since so far it describes only strings.

@@ -5,8 +5,14 @@
 // "$" looks for the left string inside the right one. The orderings
 // compare byte by byte by character code, a proper prefix being smaller;
 // case and trailing blanks count.
+//
+// Numbers: two N values that differ only by the rounding noise of binary
+// arithmetic count as equal in all six relations, so 0.1 + 0.2 equals 0.3
+// and is not greater. Two whole numbers compare exactly, and so do dates.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "engine/expr/evaluate_internal.h"
@@ -29,6 +35,22 @@
   }
 }
 
+// Largest relative difference taken for rounding noise. It covers three
+// units in the last place and stays below the distance of two different
+// decimals of 15 significant digits.
+constexpr double kNumberNoise = 3 * std::numeric_limits<double>::epsilon();
+
+// True when a and b are equal up to rounding noise.
+bool SameNumber(double a, double b) {
+  if (a == b) return true;
+  // An infinite operand would make the allowance below infinite too.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  // Whole numbers carry no noise; long ones may differ in the last digit.
+  if (a == std::trunc(a) && b == std::trunc(b)) return false;
+  const double scale = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= scale * kNumberNoise;
+}
+
 // Byte order by unsigned character code.
 int CompareBytes(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
@@ -37,11 +59,22 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Day numbers are compared as they stand, the 1e100 of an empty date
+// included.
+template <Rel R>
+void CompareDates(Machine& m, const CodeItem&) {
+  const double b = m.PopNumber();
+  const double a = m.PopNumber();
+  m.PushLogical(Holds(R, a, b));
+}
+
+// Numbers equal up to rounding noise answer like a number compared with
+// itself, so that no relation sees the noise.
 template <Rel R>
 void CompareNumbers(Machine& m, const CodeItem&) {
   const double b = m.PopNumber();
   const double a = m.PopNumber();
-  m.PushLogical(Holds(R, a, b));
+  m.PushLogical(Holds(R, a, SameNumber(a, b) ? a : b));
 }
 
 template <Rel R>
@@ -88,26 +121,26 @@
 
 void AddCompareOps(OpTable& table) {
   table[op::kEqN] = CompareNumbers<Rel::kEq>;
-  table[op::kEqD] = CompareNumbers<Rel::kEq>;
+  table[op::kEqD] = CompareDates<Rel::kEq>;
   table[op::kEqC] = BeginsWith;
   table[op::kEqL] = CompareLogicals<Rel::kEq>;
   table[op::kExactEqC] = CompareTexts<Rel::kEq>;
   table[op::kContainsC] = Contained;
   table[op::kGtN] = CompareNumbers<Rel::kGt>;
-  table[op::kGtD] = CompareNumbers<Rel::kGt>;
+  table[op::kGtD] = CompareDates<Rel::kGt>;
   table[op::kGtC] = CompareTexts<Rel::kGt>;
   table[op::kLtN] = CompareNumbers<Rel::kLt>;
-  table[op::kLtD] = CompareNumbers<Rel::kLt>;
+  table[op::kLtD] = CompareDates<Rel::kLt>;
   table[op::kLtC] = CompareTexts<Rel::kLt>;
   table[op::kNeN] = CompareNumbers<Rel::kNe>;
-  table[op::kNeD] = CompareNumbers<Rel::kNe>;
+  table[op::kNeD] = CompareDates<Rel::kNe>;
   table[op::kNeC] = CompareTexts<Rel::kNe>;
   table[op::kNeL] = CompareLogicals<Rel::kNe>;
   table[op::kLeN] = CompareNumbers<Rel::kLe>;
-  table[op::kLeD] = CompareNumbers<Rel::kLe>;
+  table[op::kLeD] = CompareDates<Rel::kLe>;
   table[op::kLeC] = CompareTexts<Rel::kLe>;
   table[op::kGeN] = CompareNumbers<Rel::kGe>;
-  table[op::kGeD] = CompareNumbers<Rel::kGe>;
+  table[op::kGeD] = CompareDates<Rel::kGe>;
   table[op::kGeC] = CompareTexts<Rel::kGe>;
   table[op::kOr] = Or;
   table[op::kAnd] = And;
